The starter-level tests compare a rebuilt level with an earlier build as text, but that text leaves out many component values. Lights, spin, bob, player start and the global illumination volume show only that they exist, and audio, body and smoke entries omit several fields. A rebuild that kept a changed lantern brightness would therefore pass. Nothing checks a rebuild after the level has been played either. The comparison should cover these components' values, and tests should show that rebuilding after value changes, scene updates or a physics run restores the freshly built level.

The comment on `describe` promises that two equal texts mean two equal levels, and the check that ends in `EXPECT_EQ(describe(mScene, mAssets), first)` relies on that promise. The present code does not keep it. For `Light`, `Spin`, `Bob`, `PlayerStart` and `GlobalIlluminationVolume` it appends a fixed word such as " light" or " gi", so the text records that the component is there and nothing about its values.

The components that do print values are incomplete too. The audio line has the sound, volume, spatial flag and two distances, but not `pitch`, `loop` or `playOnStart`. The body line leaves out `size`, `linearDamping` and `gravity`. The smoke line prints `seed`, `rate`, `warmup` and `life` out of a component with a few dozen fields, and wind, colours and sizes are among the missing ones.

A concrete case shows the effect. Take two scenes that differ only in one light, with intensity 14 in the first and 1 in the second. Today both texts contain the same " light" line, so they compare equal. With the values printed, the fourth field group on that line reads 14 in one text and 1 in the other when I count the label as the first, position as the second, colour as the third and so on, or simply put, the intensity follows the colour and the comparison fails as it should.

The second example is an audio source whose `pitch` goes from its default of 1 to 2. The present audio line is identical for both values, because pitch is never passed to `snprintf`. In the new line the pitch comes right after the volume, so the two texts differ there.

The remark above the five markers says that their numbers are compared in other tests. Those comparisons probably look at a level built once into a new scene. They say little about a level built over a used one, and that is exactly the situation in which a leftover value could survive. The text comparison is the natural place to catch it, since it covers all named entities at once.

I could extend the existing `snprintf` calls, but the fixed `line[512]` buffer stands in the way. The full emitter settings come to 35 numbers, and a float printed with `%.9g` can take 15 characters plus its space, so the worst case is 560 characters. A line that is too long gets cut, and a cut line would silently hide the very fields I want to compare. Long format strings with dozens of placeholders are also easy to get out of step with their arguments.

So I let each field append itself. A small set of `appendField` overloads handles floats, integers, strings, `Vec3` and `Quat`, and `appendLine` writes a label, all its fields and a newline. The only fixed buffer left holds a single float in 32 characters, which is ample. The nine significant digits stay, so a change in the last bit of a finite float still shows.

Overload resolution needs some care here. A `bool` is promoted to `int`, so flags print as 0 or 1. An unsigned 32-bit value needs its own overload, because otherwise the conversions to `int` and `float` would be ambiguous. The scoped enums do not convert at all, so I cast them to `int`, and the particle count is cast to `uint32_t`.

The emitter also carries running state beside its settings: live particles, the spawn carry, the warm-up flag, the random state and the last ground probe. I print that on a separate line, with the number of particles instead of each one. A freshly built level should have none of it, so a rebuild that left the smoke half simulated would show up at once.

With the text complete, I want a test that proves it reacts. `BuildingUndoesAChangeInEachComponent` goes through eight values that the present text ignores, one in each of eight component types, from a lantern's intensity to a crate's linear damping. For each it changes the value, expects a different text, builds again and expects the original text. The inequality matters as much as the equality, because without it a field missing from `describe` would make the case pass for no reason.

Play is the other way a level gets used. `Scene::update` advances the clock, spin, bob and particle emitters, and it records rest poses for bobbing entities. The test for it runs one update of half a second and first checks that play left something behind: particles in the emitters, a rest pose, a later time and a different text. After the next build the text must match, the rest poses must be gone and the time must be 0. The last two are checked directly because they belong to the scene and are not part of any entity's text.

Physics changes the level by another route, since `Physics::step` writes the poses of awake dynamic bodies back into their transforms. The existing physics test already runs 120 steps with real meshes, so I take the text before `physics.start` and compare after `physics.clear`, which saves a second simulation. Clearing first also means that no bodies belong to the old entities when the scene is rebuilt. It gives the comparison a run with registered meshes as well, where the mesh names in the text are real ones.

One limit remains, and the comment should state it. A mesh appears by its registry name, and a material by its base colour, roughness, emissive colour and the water and shadow flags, as it does now. I add the material variant index to the mesh line because it is a plain number in `MeshRenderer`. The renderer's pointers to unresolved names and morph weights stay out, since an address says nothing useful in a comparison of content.

The expected results rest on the level being built from a reset scene with fixed numbers. Every field I print has a default initializer in the component definitions, so a value the level does not set is the same in each build and cannot make the comparison unstable. The exact wording of the text changes, but it is only ever compared with another text from the same function, so no pinned string has to follow.

@@ -1,5 +1,6 @@
 // The starter level: its entities in order, sun and sky, placements, materials and
-// components; physics bodies and world-audio start offsets on the built level.
+// components; rebuilding over a changed or played level; physics bodies and world-audio start
+// offsets on the built level.
 #include "engine/content/starter.h"
 
 #include "engine/content/island.h"
@@ -46,11 +47,36 @@
     EXPECT_NEAR(v.z, want.z, tol);
 }
 
-// Every component field the level sets, entity by entity, as text: two equal texts mean two
-// equal levels.
+// One field as text, with a space in front. Nine significant digits tell any two different finite
+// floats apart, so even a change in the last bit shows.
+void appendField(std::string& out, float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %.9g", v);
+    out += text;
+}
+void appendField(std::string& out, int v) { out += " " + std::to_string(v); }  // flags too, as 0 or 1
+void appendField(std::string& out, uint32_t v) { out += " " + std::to_string(v); }
+void appendField(std::string& out, const std::string& v) { out += " '" + v + "'"; }
+void appendField(std::string& out, Vec3 v) {
+    for (float f : {v.x, v.y, v.z}) appendField(out, f);
+}
+void appendField(std::string& out, Quat q) {
+    for (float f : {q.x, q.y, q.z, q.w}) appendField(out, f);
+}
+
+// A label and its fields on one line of any length.
+template <class... Fields>
+void appendLine(std::string& out, const char* label, const Fields&... fields) {
+    out += label;
+    (appendField(out, fields), ...);
+    out += '\n';
+}
+
+// The level's components with their values, entity by entity, as text: two equal texts mean two
+// equal levels. A mesh stands there by name, a material by its colours, roughness and the water
+// and shadow flags.
 std::string describe(const Scene& scene, const Assets& assets) {
     std::string out;
-    char line[512];
     // Entities are listed in the order of the Name pool, so the same content created in another
     // order gives a different text. Nothing is checked for null here: the scene must already have
     // a Name pool, and each named entity needs a Transform.
@@ -58,44 +84,40 @@
     for (std::size_t k = 0; k < pool->size(); ++k) {
         const Entity e = pool->ids[k];
         const Transform& t = *scene.world.get<Transform>(e);
-        // Nine significant digits tell any two different finite floats apart, so even a change in
-        // the last bit shows in the text. The entity and parent ids are printed too, which means a
-        // rebuilt level must hand out the same ids to compare equal. A line too long for the
-        // buffer is cut, not written past its end.
-        std::snprintf(line, sizeof line, "%u %s p %.9g %.9g %.9g r %.9g %.9g %.9g %.9g s %.9g %.9g %.9g parent %u\n", e,
-                      pool->components[k].value.c_str(), t.position.x, t.position.y, t.position.z, t.rotation.x,
-                      t.rotation.y, t.rotation.z, t.rotation.w, t.scale.x, t.scale.y, t.scale.z, t.parent);
-        out += line;
+        // The entity and parent ids are printed too, which means a rebuilt level must hand out the
+        // same ids to compare equal.
+        appendLine(out, "entity", e, pool->components[k].value, t.position, t.rotation, t.scale, t.parent);
         // A component adds its line just where the entity has one, so a missing or extra component
         // changes the text as surely as a changed value does.
         if (const MeshRenderer* r = scene.world.get<MeshRenderer>(e)) {
             const Material& m = r->material;
-            std::snprintf(line, sizeof line, " mesh '%s' %d %d base %.9g %.9g %.9g rough %.9g emit %.9g %.9g %.9g %d %d\n",
-                          assets.meshName(r->mesh).c_str(), r->visible, r->collision, m.baseColor.x, m.baseColor.y,
-                          m.baseColor.z, m.roughness, m.emissive.x, m.emissive.y, m.emissive.z, m.water, m.castShadows);
-            out += line;
+            appendLine(out, " mesh", assets.meshName(r->mesh), r->visible, r->collision, r->variant, m.baseColor,
+                       m.roughness, m.emissive, m.water, m.castShadows);
         }
-        if (const AudioSource* a = scene.world.get<AudioSource>(e)) {
-            std::snprintf(line, sizeof line, " audio %s %.9g %d %.9g %.9g\n", a->sound.c_str(), a->volume, a->spatial,
-                          a->minDistance, a->maxDistance);
-            out += line;
+        if (const AudioSource* a = scene.world.get<AudioSource>(e))
+            appendLine(out, " audio", a->sound, a->volume, a->pitch, a->loop, a->spatial, a->minDistance,
+                       a->maxDistance, a->playOnStart);
+        if (const RigidBody* b = scene.world.get<RigidBody>(e))
+            appendLine(out, " body", static_cast<int>(b->type), static_cast<int>(b->shape), b->size, b->mass,
+                       b->friction, b->bounce, b->linearDamping, b->angularDamping, b->gravity);
+        if (const ParticleEmitter* p = scene.world.get<ParticleEmitter>(e)) {
+            appendLine(out, " smoke", static_cast<int>(p->shape), p->emitting, p->rate, p->burst, p->warmup, p->life,
+                       p->velocity, p->spread, p->radius, p->gravity, p->drag, p->wind, p->sizeStart, p->sizeEnd,
+                       p->colorStart, p->colorEnd, p->opacityStart, p->opacityEnd, p->spin, p->lit, p->additive,
+                       p->emissive, p->soft, p->collide, p->bounce, p->maxParticles, p->seed);
+            // The running state, which a level just built has not touched yet. The live particles
+            // are counted, not listed.
+            appendLine(out, " running", static_cast<uint32_t>(p->particles.size()), p->spawnCarry, p->burstDone,
+                       p->warmedUp, p->rngState, p->groundHeight, p->probePosition);
         }
-        if (const RigidBody* b = scene.world.get<RigidBody>(e)) {
-            std::snprintf(line, sizeof line, " body %d %d %.9g %.9g %.9g %.9g\n", static_cast<int>(b->type),
-                          static_cast<int>(b->shape), b->mass, b->friction, b->bounce, b->angularDamping);
-            out += line;
-        }
-        if (const ParticleEmitter* p = scene.world.get<ParticleEmitter>(e)) {
-            std::snprintf(line, sizeof line, " smoke %u %.9g %.9g %.9g\n", p->seed, p->rate, p->warmup, p->life);
-            out += line;
-        }
-        // These five leave a marker for their presence, without their values. The light, spin,
-        // bob, player start and volume numbers are compared in the tests further down.
-        if (scene.world.get<Light>(e) != nullptr) out += " light\n";
-        if (scene.world.get<Spin>(e) != nullptr) out += " spin\n";
-        if (scene.world.get<Bob>(e) != nullptr) out += " bob\n";
-        if (scene.world.get<PlayerStart>(e) != nullptr) out += " start\n";
-        if (scene.world.get<GlobalIlluminationVolume>(e) != nullptr) out += " gi\n";
+        if (const Light* l = scene.world.get<Light>(e))
+            appendLine(out, " light", l->position, l->color, l->intensity, l->range, l->direction, l->spotAngle,
+                       l->spotSoftness, l->castShadows);
+        if (const Spin* s = scene.world.get<Spin>(e)) appendLine(out, " spin", s->axis, s->speed);
+        if (const Bob* b = scene.world.get<Bob>(e)) appendLine(out, " bob", b->amplitude, b->speed, b->roll);
+        if (const PlayerStart* s = scene.world.get<PlayerStart>(e)) appendLine(out, " start", s->thirdPerson);
+        if (const GlobalIlluminationVolume* g = scene.world.get<GlobalIlluminationVolume>(e))
+            appendLine(out, " gi", g->extent, g->spacing, g->intensity);
     }
     return out;
 }
@@ -155,6 +177,49 @@
     // there before: ids, parents and values must give the same text.
     buildStarterLevel(mScene, mAssets, mSun, mEnv, false);
     EXPECT_EQ(describe(mScene, mAssets), first);
+}
+
+// One value per component type is changed in place. The text must show the change, or the
+// comparison after the rebuild would prove nothing.
+TEST_F(StarterLevel, BuildingUndoesAChangeInEachComponent) {
+    buildStarterLevel(mScene, mAssets, mSun, mEnv, false);
+    const std::string built = describe(mScene, mAssets);
+    struct Case { const char* entity; const char* field; void (*change)(World&, Entity); };
+    const Case cases[] = {
+        {"Lantern 1", "light intensity", [](World& w, Entity e) { w.pool<Light>().get(e)->intensity = 1.0f; }},
+        {"Blades", "spin speed", [](World& w, Entity e) { w.pool<Spin>().get(e)->speed = 0.0f; }},
+        {"Boat", "bob roll", [](World& w, Entity e) { w.pool<Bob>().get(e)->roll = 0.0f; }},
+        {"Player Start", "third person", [](World& w, Entity e) { w.pool<PlayerStart>().get(e)->thirdPerson = false; }},
+        {"Village Lighting", "probe spacing",
+         [](World& w, Entity e) { w.pool<GlobalIlluminationVolume>().get(e)->spacing = 1.0f; }},
+        {"Chimney Smoke 1", "smoke wind", [](World& w, Entity e) { w.pool<ParticleEmitter>().get(e)->wind.x = 0.0f; }},
+        {"Sea", "audio pitch", [](World& w, Entity e) { w.pool<AudioSource>().get(e)->pitch = 2.0f; }},
+        {"Crate 1", "body damping", [](World& w, Entity e) { w.pool<RigidBody>().get(e)->linearDamping = 1.0f; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        c.change(mScene.world, find(c.entity));
+        EXPECT_NE(describe(mScene, mAssets), built);
+        buildStarterLevel(mScene, mAssets, mSun, mEnv, false);
+        EXPECT_EQ(describe(mScene, mAssets), built);
+    }
+}
+
+TEST_F(StarterLevel, BuildingAfterPlayRestoresTheStart) {
+    buildStarterLevel(mScene, mAssets, mSun, mEnv, false);
+    const std::string built = describe(mScene, mAssets);
+    mScene.update(0.5f);
+    // Play must have left its traces, so that there is something for the build to clear. The first
+    // update also runs the smoke's warm-up, which fills the emitters.
+    for (const ParticleEmitter& p : mScene.world.pool<ParticleEmitter>().components) EXPECT_FALSE(p.particles.empty());
+    EXPECT_FALSE(mScene.bobRests.empty());
+    EXPECT_GT(mScene.time, 0.0);
+    EXPECT_NE(describe(mScene, mAssets), built);
+
+    buildStarterLevel(mScene, mAssets, mSun, mEnv, false);
+    EXPECT_EQ(describe(mScene, mAssets), built);
+    // These two belong to the scene, not to an entity, so the text does not hold them.
+    EXPECT_TRUE(mScene.bobRests.empty());
+    EXPECT_EQ(mScene.time, 0.0);
 }
 
 TEST_F(StarterLevel, SunAndSkyForDayAndEvening) {
@@ -531,6 +596,7 @@
 // boat (kinematic) and eleven props; the sea is water.
 TEST_F(StarterLevelGl, PhysicsStartsWithThirtyBodiesAndTheyFallOntoTheIsland) {
     buildStarterLevel(mScene, *sAssets, mSun, mEnv, false);
+    const std::string built = describe(mScene, *sAssets);
     Physics physics;
     // The history may already hold messages from earlier work, so the search starts at its present
     // length and an older line cannot satisfy it.
@@ -558,6 +624,11 @@
         EXPECT_LT(p.y, islandHeight(p.x, p.z) + 3.0f) << name;
     }
     physics.clear();
+
+    // The steps wrote the props' poses into their transforms; a new build puts them back.
+    EXPECT_NE(describe(mScene, *sAssets), built);
+    buildStarterLevel(mScene, *sAssets, mSun, mEnv, false);
+    EXPECT_EQ(describe(mScene, *sAssets), built);
 }
 
 }  // namespace
